The contact grid tests take a Ctrl+Enter or Ctrl+V step back with undo, but they never run it again, so a broken redo would go unnoticed. The question asked when a pasted block is taller than the selected rows is tested only with the answer No. No test names what happens to a contact's RX group list when one of these keys gives it an individual call's ID. Please cover redo, the answer Yes, a block that fits the selection, and the RX group membership, so that these keys are checked for everything they store. The existing checks must stay.

The first two cases follow one pattern: they store something through the grid, compare a few contacts, then undo and compare the whole image with a copy taken at the start. That proves that the step can be taken back. It says nothing about the opposite direction, because `Redo` is not called in any of these endings.

Redo deserves its own check because it is a separate path through the undo stack. `CodeplugEditor` writes the recorded bytes back for undo and for redo alike, and the main window then redraws the forms. A step that recorded the wrong new bytes would still undo perfectly, so the comparisons made today would pass while the user's redo damaged the codeplug.

The ending of the first case and the `undoRestores` lambda of the paste case do the same work in slightly different words. Adding redo to each of them separately would repeat the same sequence, and the new RX group case needs it too. I therefore put the sequence into the `ContactGrid` fixture as `undoesAndRedoes`. It copies the image, undoes, redoes and undoes again, and it compares the image and the stack index after each move.

The final undo is deliberate. The paste case runs several pastes against the same starting codeplug, and each of them relies on `undoRestores` leaving the stack at `steps` and the image equal to `before`. If the helper stopped after redo, the next paste would start from changed contacts. The lambda keeps its name and its comparison with `steps`, so its callers read as they do now and simply demand more.

The image comparison alone does not show that the grid follows a redo. In the paste case the grid goes back to 5 rows after undo, and that is already checked. I add one more redo there and expect 12 rows, with `Unit 9` in the last one. Just before it, I check that the redo text contains `Paste 19 Cells`. I use `contains` rather than the full string because the exact wording in front of the action's name is not something this case needs to fix.

The second gap is the question about a tall block. With four rows selected and ten lines on the clipboard, the case answers No and checks that the grid still has 5 rows and that contacts 2 and 5 took their lines. It does not check that anything was asked. A paste that silently cut the block to the selection would pass. Clearing the recorded prompts first and expecting exactly one closes that hole, and the undo text should then name 8 cells, which is four rows of two columns.

The answer Yes has no check at all. Take the same block with contacts 2 to 5 selected. Its ten lines should go to contacts 2 to 11, so the list grows from 5 to 11 contacts, contact 6 becomes `Unit 4 2000104` and contact 11 becomes `Unit 9 2000109`. Today no assertion would notice if Yes behaved exactly like No.

The block also carries a duplicate on purpose: its sixth line has contact 1's ID. With the answer Yes that line lands on contact 7, which takes the name `Unit 5` and keeps the ID it got when it was added. So 19 of the 20 cells are stored, and two prompts are expected: the question, then the message that lists contact 7. I compare the second prompt's text in full, since the one-cell case probably pins the same wording for a different contact number.

Between those two answers I add the block that fits. The first four lines pasted onto four selected rows should ask nothing and should leave the same bytes as the answer No did. Comparing with a copy of that image is stronger than repeating two contact texts, and it states plainly what No means: the lines beyond the selection might as well not have been copied.

The third gap is the RX group list. `CContactRules` promises that a contact whose call ID crosses the group-call start ID leaves every RX group list. That is a side effect in another part of the image, and the grid does not display it. The existing whole-image comparison after undo would show that it is taken back, but nothing says that it happens in the first place.

For a concrete input, the new case applies `0000500` to the selected contacts 2 and 3. The start ID is probably 1000000 here, so this is an individual call. Contact 2 takes the ID, its type cell reads `Private Call`, and list 1 goes from contacts 1 and 2 to contact 1 alone. Contact 3 keeps `1000003`, because an ID is unique. After undo the list must hold both contacts again, and redo must remove contact 2 again, all within the same step.

Giving contact 2 its old ID `1000002` afterwards is worth a check as well. The contact is a group call again, but the rule only takes members out, so the list should still hold contact 1 alone. This separates typing the old value from undoing the change. Pasting two individual IDs over contacts 1 and 2 then covers the same rule through Ctrl+V and leaves the list empty until undo.

The opposite case belongs in the first test. There contact 2 moves from `1000002` to `1000100`, and both are group calls, so it must stay in list 1. One line after the contact checks says so, which guards against an implementation that drops members on any change of ID.

I leave out what I cannot derive with confidence, such as the message for a reserved ID or the behaviour when the list is full. The new case also reads the group type's text from the grid before the change instead of spelling it out. The fixture gains small helpers for undo, redo, the redo text and the members of list 1, and no existing check is weakened: the first case still compares the image after undo, now twice and with redo in between.

@@ -51,7 +51,36 @@
         return contacts.GetName(n) + QLatin1Char(' ') + contacts.GetCallId(n);
     }
     QString undoText() const { return rig.app->editor().undoText(rig.doc().settings().language()); }
+    QString redoText() const { return rig.app->editor().redoText(rig.doc().settings().language()); }
     QUndoStack &stack() const { return rig.frame()->undoStack(); }
+    // The contacts in RX group list 1, which the grid does not show.
+    QList<int> rxMembers() const { return CRxGroupData(rig.doc()).GetMembers(1); }
+    void undo() const
+    {
+        rig.frame()->Undo();
+        settle();
+    }
+    void redo() const
+    {
+        rig.frame()->Redo();
+        settle();
+    }
+    // Takes the last step back, runs it again and takes it back once more:
+    // true when that gave `before`, the present image and `before` again.
+    bool undoesAndRedoes(const Image &before)
+    {
+        const auto after = imageCopy(rig);
+        const int done = stack().index();
+        const auto isAt = [&](int index, const Image &image) {
+            return stack().index() == index && image == rig.doc().currentImage();
+        };
+        undo();
+        const bool undone = isAt(done - 1, before);
+        redo();
+        const bool redone = isAt(done, *after);
+        undo();
+        return undone && redone && isAt(done - 1, before);
+    }
 
     GuiRig rig;
     bool started = false;
@@ -87,6 +116,8 @@
     EXPECT_EQ(t.contact(2), QStringLiteral("Contact 2 1000100"));
     EXPECT_EQ(t.contact(3), QStringLiteral("Contact 3 1000003"));
     EXPECT_EQ(t.contact(5), QStringLiteral("Contact 5 1000005"));
+    // Still a group call: contact 2 stays in its RX group list.
+    EXPECT_EQ(t.rxMembers(), (QList<int>{1, 2}));
     EXPECT_EQ(grid->cellText(1, CContactView::CallIdColumn), QStringLiteral("1000100"));
     EXPECT_EQ(t.stack().count(), steps + 1);
     EXPECT_EQ(t.undoText(), QStringLiteral("&Undo Set Call ID on 1 contacts"));
@@ -106,9 +137,7 @@
     EXPECT_EQ(t.stack().count(), steps + 1);
     EXPECT_TRUE(t.rig.prompter.prompts.value(0).literalText.startsWith(QStringLiteral("11 contacts kept their value:")));
 
-    t.rig.frame()->Undo();
-    settle();
-    EXPECT_TRUE(*before == t.rig.doc().currentImage());
+    EXPECT_TRUE(t.undoesAndRedoes(*before));
     EXPECT_EQ(grid->cellText(1, CContactView::CallIdColumn), QStringLiteral("1000002"));
 }
 
@@ -118,11 +147,8 @@
     ASSERT_TRUE(t.started);
     const auto before = imageCopy(t.rig);
     const int steps = t.stack().index();
-    const auto undoRestores = [&] {
-        t.rig.frame()->Undo();
-        settle();
-        return t.stack().index() == steps && *before == t.rig.doc().currentImage();
-    };
+    // Redo is tried on the way; the paste is undone in the end.
+    const auto undoRestores = [&] { return t.undoesAndRedoes(*before) && t.stack().index() == steps; };
     // As a spreadsheet copies it: no header, CRLF line ends, padded IDs; row
     // 6's ID is contact 1's and row 8's an individual call.
     QString block;
@@ -134,11 +160,41 @@
 
     // Four rows selected, ten copied: the answer No fills the four only.
     t.select(1, 4, CContactView::NameColumn, CContactView::NameColumn);
+    t.rig.prompter.prompts.clear();
     t.rig.prompter.answers = {PromptAnswer::No};
     QTest::keyClick(t.grid(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(t.grid()->rowCount(), 5);
     EXPECT_EQ(t.contact(2), QStringLiteral("Unit 0 2000100"));
     EXPECT_EQ(t.contact(5), QStringLiteral("Unit 3 2000103"));
+    EXPECT_EQ(t.rig.prompter.prompts.size(), 1);  // the question alone
+    EXPECT_EQ(t.undoText(), QStringLiteral("&Undo Paste 8 Cells"));
+    const auto fourRows = imageCopy(t.rig);
+    EXPECT_TRUE(undoRestores());
+
+    // The first four lines alone fit the selection: the same bytes, unasked.
+    t.rig.prompter.prompts.clear();
+    t.select(1, 4, CContactView::NameColumn, CContactView::NameColumn);
+    t.view()->paste(block.section(QStringLiteral("\r\n"), 0, 3) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(t.rig.prompter.prompts.isEmpty());
+    EXPECT_TRUE(*fourRows == t.rig.doc().currentImage());
+    EXPECT_TRUE(undoRestores());
+
+    // The answer Yes goes on below the four rows and past the end.
+    t.rig.prompter.prompts.clear();
+    t.select(1, 4, CContactView::NameColumn, CContactView::NameColumn);
+    t.rig.prompter.answers = {PromptAnswer::Yes};
+    QTest::keyClick(t.grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(t.stack().index(), steps + 1);
+    EXPECT_EQ(t.undoText(), QStringLiteral("&Undo Paste 19 Cells"));
+    EXPECT_EQ(t.grid()->rowCount(), 11);
+    EXPECT_EQ(t.contact(1), QStringLiteral("Contact 1 1000001"));
+    EXPECT_EQ(t.contact(2), QStringLiteral("Unit 0 2000100"));
+    EXPECT_EQ(t.contact(6), QStringLiteral("Unit 4 2000104"));
+    EXPECT_EQ(t.contact(9), QStringLiteral("Unit 7 0000777"));
+    EXPECT_EQ(t.contact(11), QStringLiteral("Unit 9 2000109"));
+    ASSERT_EQ(t.rig.prompter.prompts.size(), 2);  // the question, then what was refused
+    EXPECT_EQ(t.rig.prompter.prompts[1].literalText,
+              QStringLiteral("1 cells kept their value:\n7 Unit 5, Call ID: This call ID is already in use!"));
     EXPECT_TRUE(undoRestores());
 
     // One cell selected: the whole block from it on, past the end too.
@@ -162,6 +218,12 @@
               QStringLiteral("1 cells kept their value:\n8 Unit 5, Call ID: This call ID is already in use!"));
     EXPECT_TRUE(undoRestores());
     EXPECT_EQ(t.grid()->rowCount(), 5);
+
+    // The grid follows a redo too: the added rows are back.
+    EXPECT_TRUE(t.redoText().contains(QStringLiteral("Paste 19 Cells")));
+    t.redo();
+    EXPECT_EQ(t.grid()->rowCount(), 12);
+    EXPECT_EQ(t.grid()->cellText(11, CContactView::NameColumn), QStringLiteral("Unit 9"));
 }
 
 TEST(ContactGrid, CopiedCellsPasteBackToTheSameBytes)
@@ -202,4 +264,49 @@
     t.rig.frame()->Undo();
     settle();
     EXPECT_EQ(t.contact(4), QStringLiteral("Contact 4 0000400"));
-}
+    t.redo();
+    EXPECT_TRUE(*copied == t.rig.doc().currentImage());
+}
+
+TEST(ContactGrid, AnIndividualCallIdTakesContactsOutOfTheirRxGroupListWithinTheSameStep)
+{
+    ContactGrid t(5);
+    ASSERT_TRUE(t.started);
+    const auto before = imageCopy(t.rig);
+    const int steps = t.stack().index();
+    const QString groupCall = t.grid()->cellText(1, CContactView::TypeColumn);
+    ASSERT_EQ(t.rxMembers(), (QList<int>{1, 2}));
+
+    // Contact 2 takes the ID and leaves the list; contact 3 refuses it.
+    t.select(1, 2, CContactView::CallIdColumn, CContactView::CallIdColumn);
+    t.view()->applyToSelectedRows(CContactView::CallIdColumn, QStringLiteral("0000500"));
+    settle();
+    EXPECT_EQ(t.contact(2), QStringLiteral("Contact 2 0000500"));
+    EXPECT_EQ(t.contact(3), QStringLiteral("Contact 3 1000003"));
+    EXPECT_EQ(t.grid()->cellText(1, CContactView::TypeColumn), QStringLiteral("Private Call"));
+    EXPECT_EQ(t.rxMembers(), (QList<int>{1}));
+    EXPECT_EQ(t.stack().index(), steps + 1);
+    EXPECT_TRUE(t.undoesAndRedoes(*before));
+    EXPECT_EQ(t.rxMembers(), (QList<int>{1, 2}));
+    EXPECT_EQ(t.grid()->cellText(1, CContactView::TypeColumn), groupCall);
+
+    // Its old ID entered again does not put it back into the list.
+    t.redo();
+    t.select(1, 1, CContactView::CallIdColumn, CContactView::CallIdColumn);
+    t.view()->applyToSelectedRows(CContactView::CallIdColumn, QStringLiteral("1000002"));
+    EXPECT_EQ(t.contact(2), QStringLiteral("Contact 2 1000002"));
+    EXPECT_EQ(t.rxMembers(), (QList<int>{1}));
+    t.undo();
+    t.undo();
+    EXPECT_TRUE(*before == t.rig.doc().currentImage());
+
+    // A pasted block does the same for both members.
+    t.select(0, 2, CContactView::CallIdColumn, CContactView::CallIdColumn);
+    t.view()->paste(QStringLiteral("0000500\n0000501\n"));
+    EXPECT_EQ(t.contact(1), QStringLiteral("Contact 1 0000500"));
+    EXPECT_EQ(t.contact(2), QStringLiteral("Contact 2 0000501"));
+    EXPECT_TRUE(t.rxMembers().isEmpty());
+    EXPECT_EQ(t.undoText(), QStringLiteral("&Undo Paste 2 Cells"));
+    EXPECT_TRUE(t.undoesAndRedoes(*before));
+    EXPECT_EQ(t.rxMembers(), (QList<int>{1, 2}));
+}
